On the "Corvane Units" tab, − and + move the system current limit by 10 A a click, so going from 80 A to 360 A takes 28 clicks. Users should be able to pick a limit directly. Right-clicking the number, − or + should offer every limit the fitted modules allow, with the current one ticked and the UTV, Boat and On-road ones named. Picking the ticked one must not mark the configuration modified. Holding − or + should keep the limit moving after half a second. The number's tooltip should mention right-clicking and the highest limit available, and be readable.

The current limit is stored as a step: step 0 is 80 A and each step adds 10 A. The ceiling is step 10, which is 180 A, with one switch module, and step 28, which is 360 A, with two. The setup gives − and + their pictures and connects each one's clicked signal to a handler, and the + handler raises the step by one. Nothing in that setup makes a held button repeat or offers a way to name a value, apart from the three vehicle presets, which stand at steps 0, 2 and 4.

The cost follows from the arithmetic. A user with two modules who wants 360 A starts from the nearest preset at 120 A and still needs 24 clicks, or 28 from 80 A. A user with one module who wants 180 A needs 10 clicks from 80 A. Every value above 120 A can be reached only by counting clicks while watching the number.

I want two ways past this. A menu of limits suits a user who knows the figure, and a repeating button suits one who is feeling their way. The menu does most of the work, because it makes any value a single choice. Repeating is a small addition, because QAbstractButton already provides it and PictureButton derives from that class.

The menu has to know the highest permitted step, and that is where the present code is awkward. The expression choosing between kMaxStepTwoModules and kMaxStepOneModule is written out in ShowCurrentLimit and again in btnIncreaseCurrentLimitClick, with a comment warning that both must change together. A third copy would make that worse, so I move the choice into a small function, MaxStep, and all three places call it. The warning then has nothing left to warn about and goes away.

The label's text has the same problem on a smaller scale. It is built from 80 + 10 * step and the letter A, and the menu entries and the tooltip need the same spelling. LimitText does this for all of them, with the two numbers named as constants. For step 3 it gives "110A", exactly what the label shows today.

A spin box or an editable field would also allow direct entry, but it would mean changing the form and handling typed values that fall between steps or above the ceiling. A menu can hold only valid steps, so no validation is needed. With one module it has 11 entries, from 80A to 180A, and with two it has 29, from 80A to 360A. That is long but still workable, and it opens with the current entry at the pointer, so nearby values are close.

I use the custom context menu signal instead of a new slot on the window, because a lambda connected in the setup can do the job without any new declaration in the class. The signal is connected on the number and on both limit buttons. The buttons matter for keyboard users: a plain label does not normally take focus, while a focused button receives the Menu key. It still has to be checked that these two buttons accept focus in the form.

The menu opens with popup and not exec, so no nested event loop runs inside the signal handler, and it deletes itself when it closes. Its parent is the window and not the widget that was clicked. A menu parented to the label or to a button in the panel would inherit those style sheets, and the label's sheet asks for white text. With the window as parent, it should look like the program's other menus.

Choosing an entry stores the step, sets isModified and calls ShowCurrentLimit, which brings the label and the preset highlights into line. The ticked entry is the exception: choosing it leaves the configuration as it is, so isModified stays untouched, just as + already leaves it alone when the step is at the maximum. The handler compares against the stored step at the moment of choosing, not the one captured when the menu opened. If the stored step were somehow above the ceiling, no entry would be ticked and the menu would simply open at the pointer.

Each preset gains a name, and the menu puts it after a tab so that Qt draws it in the shortcut column. The entries for steps 0, 2 and 4 therefore show 80A with UTV, 100A with Boat and 120A with On-road, which ties the pictures on the page to figures. The names live in the Preset constants beside the step, so a preset whose step changes carries its name with it.

For holding, I set a delay of 500 ms and an interval of 100 ms on the two limit buttons only. Qt's default delay is shorter, and a slow, deliberate click could then count twice. At these settings, holding + from step 0 with two modules reaches step 28 in a little over three seconds. Further repeats there do nothing, because the handler raises the step only while it is below the maximum. Qt also reports the release as a click, so a hold that ends short of the ceiling takes one last step. The module buttons stay at one change per click, since repeating them would serve no purpose.

A right-click menu is easy to miss, so the number gets a tooltip that says how to open it and gives the highest limit. ShowCurrentLimit sets it, because that function already works out the maximum and runs when the module count changes, so the text moves between 180A and 360A with the modules. The tooltip brings a trap with it: Qt applies a widget's style sheet to its tooltip, and the label's bare "color: white;" would give white text on whatever background the tooltip has. I turn that declaration into a QLabel rule and add a QToolTip rule with dark text on light grey. The number itself stays white.

Two concrete cases show the difference. With two modules at step 0, reaching 250 A means step 17, which is 17 clicks on + today; with the menu it is one choice of 250A, and the label reads "250A" afterwards. With one module at step 4, the menu ends at 180A, and choosing the ticked 120A entry changes neither the step nor isModified. A single short click on + still goes from step 4 to step 5 and shows "130A".

Tests should request the context menu on the number and check the entry count for one and two modules, the single ticked entry, and the step and modified state after choosing a different entry and after choosing the ticked one. They should also hold + past the delay and confirm that it stops at step 10 with one module, and check that a quick click still moves one step. The tooltip text is worth checking before and after adding the second module. The comment in btnMoreSwitchersClick also needs correcting, since it says that only the + button's range grows, and the menu now grows with it.

@@ -1,5 +1,11 @@
 // The "Corvane Units" tab: the number of switch modules and the system current limit.
+#include <functional>
+#include <initializer_list>
+
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
+#include <QMenu>
 
 #include "picture_button.h"
 #include "tform1.h"
@@ -9,20 +15,66 @@
 namespace {
 
 // Steps count 10 A each from 80 A, so step 10 is 80 + 100 = 180 A and step 28 is 80 + 280 = 360 A.
+constexpr int kAmpsAtStepZero = 80;
+constexpr int kAmpsPerStep = 10;
 constexpr int kMaxStepOneModule = 10;   // 180 A
 constexpr int kMaxStepTwoModules = 28;  // 360 A
 
-// A one-click current limit: the step it sets, and the indexes in vehicleImageList of its button's
-// plain and highlighted pictures.
+// Holding a limit button repeats its click; the delay is long enough for a slow single click.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 100;
+
+// A one-click current limit: its name in the menu of limits, the step it sets, and the indexes in
+// vehicleImageList of its button's plain and highlighted pictures.
 struct Preset {
+    const char* name;
     int step;
     int normal;
     int selected;
 };
 // Steps 0, 2 and 4 stand for 80, 100 and 120 A, all within the limit for one module.
-constexpr Preset kUtv{0, 0, 1};
-constexpr Preset kBoat{2, 2, 3};
-constexpr Preset kOnRoad{4, 4, 5};
+constexpr Preset kUtv{"UTV", 0, 0, 1};
+constexpr Preset kBoat{"Boat", 2, 2, 3};
+constexpr Preset kOnRoad{"On-road", 4, 4, 5};
+
+// The highest step the fitted switch modules allow.
+constexpr int MaxStep(bool twoModules) {
+    return twoModules ? kMaxStepTwoModules : kMaxStepOneModule;
+}
+
+// The limit a step stands for, as the page writes it: "110A" for step 3.
+QString LimitText(int step) {
+    return QString::number(kAmpsAtStepZero + kAmpsPerStep * step) + QLatin1Char('A');
+}
+
+// The step's entry in the menu of limits. QMenu draws what follows the tab, a preset's name, in
+// its shortcut column.
+QString MenuText(int step) {
+    QString text = LimitText(step);
+    for (const Preset& preset : {kUtv, kBoat, kOnRoad})
+        if (preset.step == step) text += QStringLiteral("\t%1").arg(QLatin1String(preset.name));
+    return text;
+}
+
+// Opens a menu of the limits up to step `maximum` with `current` ticked, and calls `choose` with
+// the step picked. Its parent is the window, so it takes no style sheet from the panels.
+void PopUpLimitMenu(QWidget* window, const QPoint& globalPosition, int current, int maximum,
+                    const std::function<void(int)>& choose) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    QAction* ticked = nullptr;
+    for (int step = 0; step <= maximum; ++step) {
+        QAction* entry = menu->addAction(MenuText(step));
+        entry->setCheckable(true);
+        group->addAction(entry);
+        if (step == current) ticked = entry;
+        QObject::connect(entry, &QAction::triggered, window, [choose, step] { choose(step); });
+    }
+    if (ticked) ticked->setChecked(true);
+    // Opens with the ticked entry at the pointer; with none ticked, at its top.
+    menu->popup(globalPosition, ticked);
+}
 
 // The selector names the body by its object name, so frames nested in it don't take the grey
 // background, while the QLabel rule reaches every label inside. The header's own style sheet
@@ -43,12 +95,20 @@
     // These labels need a style sheet of their own to win over the dark text colour PaintPanel
     // gives labels in the panels.
     for (QLabel* big : {ui->lblNumSwitchers, ui->lblCurrentLimit})
-        big->setStyleSheet(QStringLiteral("color: white;"));
+        // A tooltip takes its widget's style sheet, so it needs a rule of its own to be readable.
+        big->setStyleSheet(QStringLiteral("QLabel { color: white; }"
+                                          "QToolTip { color: rgb(16, 16, 16);"
+                                          " background-color: rgb(237, 237, 237); }"));
 
     for (PictureButton* minus : {ui->btnLessSwitchers, ui->btnLowerCurrentLimit})
         minus->setPictures(&controlButtonList, 1, 0);
     for (PictureButton* plus : {ui->btnMoreSwitchers, ui->btnIncreaseCurrentLimit})
         plus->setPictures(&controlButtonList, 3, 2);
+    for (PictureButton* held : {ui->btnLowerCurrentLimit, ui->btnIncreaseCurrentLimit}) {
+        held->setAutoRepeat(true);
+        held->setAutoRepeatDelay(kRepeatDelayMs);
+        held->setAutoRepeatInterval(kRepeatIntervalMs);
+    }
     // Both indexes are the plain picture; ShowCurrentLimit alone puts in the highlighted one.
     ui->btnUtvCurrent->setPictures(&vehicleImageList, kUtv.normal, kUtv.normal);
     ui->btnBoatCurrent->setPictures(&vehicleImageList, kBoat.normal, kBoat.normal);
@@ -61,6 +121,24 @@
             &TForm1::btnLowerCurrentLimitClick);
     connect(ui->btnIncreaseCurrentLimit, &PictureButton::clicked, this,
             &TForm1::btnIncreaseCurrentLimitClick);
+    // On the buttons too, so that the Menu key opens the menu of limits when one has the focus.
+    for (QWidget* place : std::initializer_list<QWidget*>{
+             ui->lblCurrentLimit, ui->btnLowerCurrentLimit, ui->btnIncreaseCurrentLimit}) {
+        place->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(place, &QWidget::customContextMenuRequested, this, [this, place](const QPoint& at) {
+            const auto choose = [this](int step) {
+                // Picking the ticked entry doesn't mark the configuration modified.
+                if (step != configuration.systemSettings.currentLimitStep) {
+                    configuration.systemSettings.currentLimitStep = step;
+                    isModified = true;
+                }
+                ShowCurrentLimit();
+            };
+            PopUpLimitMenu(this, place->mapToGlobal(at),
+                           configuration.systemSettings.currentLimitStep,
+                           MaxStep(configuration.systemSettings.twoModules == 1), choose);
+        });
+    }
     connect(ui->btnLessSwitchers, &PictureButton::clicked, this, &TForm1::btnLessSwitchersClick);
     connect(ui->btnMoreSwitchers, &PictureButton::clicked, this, &TForm1::btnMoreSwitchersClick);
     connect(ui->chk15ButtonPadUsed, &QCheckBox::toggled, this, &TForm1::chk15ButtonPadUsedClick);
@@ -74,8 +152,7 @@
     ui->btnBoatCurrent->setPicture(kBoat.normal);
     ui->btnOnRoadCurrent->setPicture(kOnRoad.normal);
     std::int32_t& step = configuration.systemSettings.currentLimitStep;
-    const int maximum =
-        configuration.systemSettings.twoModules == 1 ? kMaxStepTwoModules : kMaxStepOneModule;
+    const int maximum = MaxStep(configuration.systemSettings.twoModules == 1);
     // step is a reference, so this changes the configuration itself, before the comparisons and
     // the label use it. Going from two modules to one turns step 28 (360 A) into 10 (180 A).
     // isModified is left to the caller.
@@ -83,7 +160,9 @@
     if (step == kOnRoad.step) ui->btnOnRoadCurrent->setPicture(kOnRoad.selected);
     if (step == kBoat.step) ui->btnBoatCurrent->setPicture(kBoat.selected);
     if (step == kUtv.step) ui->btnUtvCurrent->setPicture(kUtv.selected);
-    ui->lblCurrentLimit->setText(QString::number(80 + 10 * step) + QLatin1Char('A'));
+    ui->lblCurrentLimit->setText(LimitText(step));
+    ui->lblCurrentLimit->setToolTip(
+        QStringLiteral("Right-click to choose a limit up to %1").arg(LimitText(maximum)));
 }
 
 void TForm1::btnUtvCurrentClick() {
@@ -116,10 +195,7 @@
 
 void TForm1::btnIncreaseCurrentLimitClick() {
     std::int32_t& step = configuration.systemSettings.currentLimitStep;
-    // The same ceiling as in ShowCurrentLimit; change both together, or a step accepted here would
-    // be cut back there.
-    const int maximum =
-        configuration.systemSettings.twoModules == 1 ? kMaxStepTwoModules : kMaxStepOneModule;
+    const int maximum = MaxStep(configuration.systemSettings.twoModules == 1);
     if (step < maximum) {
         ++step;
         isModified = true;
@@ -156,7 +232,7 @@
     RefreshButtonPad();
     FillPriorityList();
     // The higher maximum leaves the step as it was; only the range open to
-    // btnIncreaseCurrentLimitClick grows.
+    // btnIncreaseCurrentLimitClick and the menu of limits grows.
     ShowCurrentLimit();
     isModified = true;
 }
